When copyIntoFolder copies a chosen file into the program's folder, the copy can get a name that Windows does not accept, such as "logo?.bmp", "logo." or "con.bmp". A folder filled on another system then cannot be moved to Windows with its files intact. Copies should get names that work there too, while ordinary names stay as they are.

copyIntoFolder takes the file name of the chosen path and replaces control characters, a backslash and a colon with an underscore. Its comment gives the reason: these are things a stored name could not give back. That rule only looks at how the name is stored and read again. It does not ask whether the name can exist as a file on Windows, although the program clearly deals with Windows names, since it treats the backslash and the drive's colon specially. On Linux a file may be called "logo?.bmp", and the present loop leaves that name as it is.

Three kinds of name are affected. Windows forbids the characters * ? " < > and | in file names, in addition to the backslash and colon already handled. It drops a dot or space at the end of a name, so the file would no longer match the name that was stored. It also reserves device names such as CON, NUL, COM1 and LPT1 in any letter case, traditionally even when an extension follows.

I put the whole rule into one helper, copyName, next to the other file-local helpers, and let copyIntoFolder build own from it. Refusing such a file would be the other option, but the function already replaces awkward characters, so the user should get a usable copy here as well. I apply the rule on every platform, because the folder is filled on one system and may be opened on another. The numbering continues to work from own through QFileInfo parts, so the numbered names start from the corrected name too.

With the new rule, "logo?.bmp" becomes "logo_.bmp", where today it stays "logo?.bmp". "logo." becomes "logo_"; replacing only the last character is enough, because the name then no longer ends in a dot or space. "con.bmp" becomes "_con.bmp". The device pattern is anchored at the start and requires a dot or the end of the name after the device, with optional spaces between, so "console.bmp" and "com10.bmp" are left alone. The order of the steps matters a little: "con." first becomes "con_", which is not a device name any more and gets no prefix. The characters replaced today still become underscores in the same way.

One effect is noticeable. If a copy called "logo?.bmp" already lies in the folder, choosing the same outside file again leads to the name "logo_.bmp", so a second copy may appear. The old file is not touched, and I leave the lookup of stored names alone, so a stored "logo?.bmp" should still be found where it exists. Tests should pin the three examples above, a reserved name in capitals such as "NUL", and the unchanged names "logo.bmp", "console.bmp" and "com10.bmp". The cases with forbidden characters need a file system that allows them in the source name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zyt {
@@ -29,6 +30,27 @@
 
 // The names tried before giving up.
 constexpr int MaxNumber = 999;
+
+// The name for a copy of a file called `name`: the same name, with "_" for
+// what a stored name could not give back (a separator, a drive's colon, a
+// line break) and for what Windows takes in no file name, so that the folder
+// can be used there too.
+QString copyName(QString name)
+{
+    for (QChar &c : name)
+        if (c < u' ' || QStringView(u"\\:*?\"<>|").contains(c))
+            c = u'_';
+    // Windows drops a dot or a space at the end.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        name.back() = u'_';
+    // "con.bmp" means the console there, whatever its extension.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(u'_');
+    return name;
+}
 
 // Whether `file` holds exactly `bytes`.
 bool holds(const QString &file, const QByteArray &bytes)
@@ -75,12 +97,7 @@
     if (QFileInfo(folder).canonicalFilePath().isEmpty() ||
         readWholeFile(path, bytes) != FileReadStatus::Ok)
         return std::nullopt;
-    // What a stored name could not give back: a separator, a drive's colon,
-    // a line break.
-    QString own = QFileInfo(path).fileName();
-    for (QChar &c : own)
-        if (c < u' ' || c == u'\\' || c == u':')
-            c = u'_';
+    const QString own = copyName(QFileInfo(path).fileName());
     const QFileInfo parts(own);
     for (int number = 1; number <= MaxNumber; ++number) {
         const QString name =
